The main window's buttons can only be used with the mouse, or by tabbing to them and pressing Space or Enter. On a page this long that is slow. Please add keyboard shortcuts: Ctrl+1 to Ctrl+4 for the four page buttons in header order, Ctrl+O for Connect, F5 for Refresh, Ctrl+B for All boxes, and Ctrl+S to save the section that has the focus. Reboot device should deliberately stay without one. Keys must do nothing while their button is hidden or disabled, and the tool tip of each button with a shortcut should show its keys.

The header creates four ClickPanel page buttons and the bottom bar creates six QPushButtons from a table. Neither place assigns any keys. The captions, such as "Refresh" and "System Info", contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to tab to a button and press it there, and nothing in the window offers a quicker way.

F5 shows the gap. At present the Refresh button is created with a name, a minimum width and a visibility, so F5 reaches nothing that belongs to it. Afterwards a QShortcut for F5 emits activated, which calls click() on the button, and whatever is connected to its clicked signal runs just as it does for the mouse. Ctrl+2 works the same way for the "ETH Config" panel, except that the shortcut's signal is forwarded to ClickPanel::clicked, because that class is a QLabel and has no click() slot.

The obvious alternative for the bottom bar is QAbstractButton::setShortcut. I decide against it for two reasons. It replaces a mnemonic that a translated caption might define, and a later setText on the button resets it. It also does not exist on ClickPanel, so the header would need a second mechanism anyway. A separate QShortcut object suits both kinds of button, and one helper, AddShortcut, can create it and write the tool tip.

The parent of the shortcut matters. Qt ignores a QShortcut whose parent widget is hidden or disabled, so making the button itself the parent gives the required rule without any extra state. The WiFi panel is handed out as controls_.wifiPageButton, probably so that it can be hidden for a box without WLAN. Ctrl+3 then does nothing, and Ctrl+4 still means "Install Printer", because the digits are fixed by position in the table and not by what is visible.

Saving needs a different scope. There are four save buttons, held in saveSystem, eth0.save, eth1.save and wlan.save, and a window-wide Ctrl+S on all of them would be ambiguous, so Qt would press none. I give AddShortcut an optional area. When it is set, the shortcut belongs to that widget and uses Qt::WidgetWithChildrenShortcut, so it only responds while the focus is inside it. Each save button's parent widget is its section, so with the cursor in the ETH1 gateway field, Ctrl+S presses "Save ETH1 parameters" and no other button.

In that case the shortcut's parent is the section and not the button, so a disabled save button does not switch the shortcut off by itself. The rule still holds, because QAbstractButton::click() does nothing on a disabled button. This is relevant because the window disables what can send to a box while a request for that box runs. With the focus outside the four sections, for example in the bottom bar, Ctrl+S matches no area and nothing is saved. I prefer that to guessing which section the user means.

Reboot device gets no keys on purpose. It interrupts a print server that other people may be using, and it is needed rarely, so a slip on the keyboard should not even lead to it. Update and Advanced are built hidden and get no keys either. The table can express this directly with a null keys entry, which the loop skips, so those three buttons also keep their present state without a tool tip.

Key repeat needs attention. QShortcut repeats by default, so holding F5 would press Refresh again and again for as long as the button stays enabled. I switch auto repeat off in the helper, so one long press counts as one click. This applies to the page buttons and the save buttons as well, where repetition would be just as useless.

The chosen keys also have to get past the fields, because most of the time the focus is in a QLineEdit. A line edit claims plain characters and the standard editing keys before shortcuts are considered. F5, Ctrl with a digit, Ctrl+O, Ctrl+B and Ctrl+S are not among them, whereas Ctrl+U and Ctrl+K are editing keys on some platforms, so I avoid those. It still has to be checked that the window's other code does not already assign one of the chosen sequences.

The tool tip is composed from the caption and the keys, so no new translatable text is needed. "Refresh" with F5 gives "Refresh (F5)". For "Connect..." the helper drops the three trailing dots, so the result is "Connect (Ctrl+O)" and not "Connect... (Ctrl+O)". The sequence is parsed with QKeySequence::fromString, which reads the portable form whatever the interface language is, and it is displayed as NativeText, so the user sees the key names of the platform.

One difference from a mouse click remains. A mouse click on a save button normally takes the focus out of the field being edited, while Ctrl+S leaves it there. That is convenient for someone who wants to continue typing, but it means that editingFinished is not emitted before the save. The save handlers probably read the fields' text directly, in which case this has no effect, but it should be confirmed.

A test should show and activate the window, send F5 and expect one clicked signal from controls_.refresh, then disable that button and expect none. It should also focus the ETH0 address field, send Ctrl+S and expect a click on eth0.save but not on eth1.save. Hiding the WiFi panel and sending Ctrl+3 should emit nothing. Finally, the tool tip of controls_.connect should contain no dots, and the one on controls_.reboot should stay empty.

@@ -1,10 +1,13 @@
 // Builds the main window's widgets: every section, caption, default text
-// and item list of the page, each widget named with its designer name.
+// and item list of the page, each widget named with its designer name, and
+// the keyboard shortcuts of its buttons.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -125,6 +128,24 @@
   // outline.
   p.drawText(QRect(48, 0, 109, 41), Qt::AlignVCenter | Qt::AlignLeft, MainWindow::tr("Print Server"));
   return pm;
+}
+
+// Makes a keyboard shortcut for a button and shows its keys in the button's tool tip, as in
+// "Refresh (F5)". keys is in Qt's portable form, such as "Ctrl+1". With an area, the keys work only
+// while the focus is inside it; without one, they work anywhere in the window. The caller connects
+// activated to what presses the button.
+QShortcut *AddShortcut(QWidget *button, const QString &caption, const char *keys, QWidget *area = nullptr) {
+  // Qt ignores a shortcut whose parent is hidden or disabled, so a window-wide one follows its
+  // button. One with an area relies on click(), which does nothing on a disabled button.
+  auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), area ? area : button);
+  if (area) shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Keys held down press the button once, not again with every key repeat.
+  shortcut->setAutoRepeat(false);
+  // The dots of a caption such as "Connect..." are left out of the tool tip.
+  QString name = caption;
+  if (name.endsWith(QStringLiteral("..."))) name.chop(3);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut->key().toString(QKeySequence::NativeText)));
+  return shortcut;
 }
 
 // Builds one ETH interface's section and fills its AddressControls. Control names are built from
@@ -295,6 +316,9 @@
   leftEdge->setGeometry(0, 0, 33, 41);
   const char *names[4] = {"pnl_sys", "pnl_eth", "pnl_wifi", "pnl_rst"};
   const QString captions[4] = {tr("System Info"), tr("ETH Config"), tr("WiFi Config"), tr("Install Printer")};
+  // The digit is the button's place in the strip. It stays the same when another page button is
+  // hidden.
+  const char *keys[4] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
   auto *strip = new QHBoxLayout(pageStrip_);
   strip->setContentsMargins(0, 0, 0, 0);
   strip->setSpacing(0);
@@ -311,6 +335,8 @@
     // Only the first button, System Info, starts active, matching activeButton_'s starting value
     // PageButton::System.
     b->SetActive(i == 0);
+    // A ClickPanel is a label without a click() slot, so the shortcut emits its clicked signal.
+    connect(AddShortcut(b, captions[i], keys[i]), &QShortcut::activated, b, &ClickPanel::clicked);
     strip->addWidget(b);
     // pageButtons_ keeps the order System, ETH, WiFi, Install. Index 2 is the WiFi button handed
     // to the page controls below.
@@ -379,6 +405,12 @@
   controls_.wlanSection = AddWifiSection(page, sections, controls_);
   AddInstallSection(page, sections, controls_);
   sections->addStretch(1);
+  // Ctrl+S saves the section that has the focus. Each shortcut is limited to its save button's
+  // section, so the four of them are never ambiguous.
+  for (QPushButton *save : {controls_.saveSystem, controls_.eth0.save, controls_.eth1.save, controls_.wlan.save}) {
+    QShortcut *shortcut = AddShortcut(save, save->text(), "Ctrl+S", save->parentWidget());
+    connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+  }
   // Tab goes through each section as it reads, not in the order built above.
   for (QWidget *section : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) util::SetReadingTabOrder(section);
 }
@@ -399,20 +431,23 @@
   const struct {
     const char *name;
     const char *caption;
+    const char *keys;  // the keyboard shortcut; null for none
     bool visible;
     QPushButton *&button;
-  } buttons[] = {{"btn_connect", QT_TR_NOOP("Connect..."), true, controls_.connect},
-                 {"btn_refresh", QT_TR_NOOP("Refresh"), true, controls_.refresh},
-                 {"btn5", QT_TR_NOOP("Update"), false, controls_.update},
-                 {"btn7", QT_TR_NOOP("Advanced"), false, controls_.advanced},
-                 {"btn6", QT_TR_NOOP("Reboot device"), true, controls_.reboot},
-                 {"btn_fleet", QT_TR_NOOP("All boxes..."), true, controls_.fleet}};
+    // Reboot has no shortcut on purpose: a slip on the keyboard must not lead to a restart.
+  } buttons[] = {{"btn_connect", QT_TR_NOOP("Connect..."), "Ctrl+O", true, controls_.connect},
+                 {"btn_refresh", QT_TR_NOOP("Refresh"), "F5", true, controls_.refresh},
+                 {"btn5", QT_TR_NOOP("Update"), nullptr, false, controls_.update},
+                 {"btn7", QT_TR_NOOP("Advanced"), nullptr, false, controls_.advanced},
+                 {"btn6", QT_TR_NOOP("Reboot device"), nullptr, true, controls_.reboot},
+                 {"btn_fleet", QT_TR_NOOP("All boxes..."), "Ctrl+B", true, controls_.fleet}};
   // Update and Advanced are built hidden, so the bar shows four buttons at start.
   for (const auto &b : buttons) {
     auto *w = new QPushButton(tr(b.caption), buttonBar);
     w->setObjectName(QString::fromLatin1(b.name));
     w->setMinimumWidth(100);
     w->setVisible(b.visible);
+    if (b.keys) connect(AddShortcut(w, w->text(), b.keys), &QShortcut::activated, w, &QPushButton::click);
     bar->addWidget(w);
     b.button = w;
   }
